Setting NORRVIK_SHOTS makes the dual-course window test save pictures, but the option gives too little. The test that checks the texts at several window sizes and both text settings saves none, although a cut text is easiest to judge by eye there. If the named folder does not exist, nothing is written and nobody is told. Please have that test save a picture for each size and text setting, and one of the announcer. Create the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names must stay.

The picture option exists only as repeated inline code. In two places the test checks that NORRVIK_SHOTS is not empty, then joins its value with a file name and calls grab().save(). That yields DualCourseLarge.png, DualCourse.png and DualCourseAnnouncer.png. The loop that calls ExpectTextsWhole and ExpectColumnsFillTheGrid has no such code, and neither has the announcer check that ends the same test.

That second test is where pictures help most. A failure there names a grid and a window size, but whether a column looks right is a visual question. The checks also accept some things on purpose: the slack variable, for example, allows the width of a scroll bar. A person who changes the column widths wants to look at the result at each size, and today has to write temporary code for it.

The other weakness is silence. QPixmap::save returns a bool, and all three calls drop it. Suppose NORRVIK_SHOTS is /tmp/shots and that folder does not exist. The present lines try to write /tmp/shots/DualCourse.png, save returns false because Qt does not create folders, and the test carries on as if nothing had happened. The user ends up with a passing test and no picture, and no hint about the reason.

I put the option into one static fixture member, Shot, which takes a widget and a name without its extension. It returns at once when the variable is unset or empty, which matches the present qEnvironmentVariableIsEmpty condition. Otherwise it calls QDir().mkpath on the folder and saves the grab, and both results go through EXPECT_TRUE with the path as the message. With /tmp/shots missing, the folder now appears and DualCourse.png is written into it. If the path cannot be created or written, the test fails and names it.

I could instead copy the inline condition into the loop and leave the rest alone. That would make four or five copies of the same path building, each still ignoring the result of save. A shared member is shorter at every call and gives the existing pictures the same error handling. I use EXPECT and not ASSERT, so that a picture that fails to save does not hide the real checks that come after it. mkpath also succeeds when the folder is already there, so calling it for every picture is harmless.

The names in the loop need some care. The obvious suffix would come from whether the larger text is really in use, but the larger-text check box is hidden at 1008 by 682. A ticked and an unticked pass at that size would then share one name, and the second picture would overwrite the first. I therefore build the name from k.size and k.large. At 1400 by 900 with k.large true it is DualCourse1400x900LargeText.png, and with k.large false it is DualCourse1400x900.png. Today neither of these files is produced. The comment beside the call explains the choice.

The picture in the loop is taken after the grid checks of that size, not before them. grab() can deliver pending resize events to child widgets, and I do not want the checks to see a different state just because the option is on. The announcer picture likewise follows its checks. It is called DualCourseAnnouncerWidest, so it does not overwrite the DualCourseAnnouncer.png that the first test saves.

The three existing names stay exactly as they are, since somebody may compare those files from run to run. Two things do change for a user of the option: a missing folder is created, and an unwritable one makes the test fail. Both apply only when NORRVIK_SHOTS has a value. Without it, Shot does nothing, and the new calls have no effect on an ordinary run.

The option deserves a case of its own, because an ordinary run leaves the variable unset and would never execute the saving code. The new test points NORRVIK_SHOTS at shots/dual below the test's temporary data folder, where neither level is expected to exist yet, and saves one picture called Window. It then expects Window.png to be the folder's only file, and expects the loaded image to have the same size as a fresh grab. Comparing with a grab instead of a fixed size keeps the check valid if the platform uses a device pixel ratio other than 1.

That test has to leave the environment as it found it, because the user may have set the variable for the whole run. It reads the old value with qgetenv, which returns a null QByteArray for an unset variable, and afterwards either unsets the variable or puts the value back. None of the checks in between ends the test early, so the restoring code is reached even when one of them fails. For includes I only need QDir for mkpath and the file list, and QImage for reading the picture back.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -166,6 +168,16 @@
   // The list may be longer than the log; TimingLogCount says how many lines count. Cutting there
   // makes last() the newest entry.
   static QStringList Log() { return TimingLogLines.mid(0, TimingLogCount); }
+  // With NORRVIK_SHOTS naming a folder, saves a picture of the window there as <name>.png; without
+  // it does nothing. A missing folder is made. A picture that cannot be written fails the test, so
+  // that nobody looks for it in vain.
+  static void Shot(QWidget* w, const QString& name) {
+    const QString shots = qEnvironmentVariable("NORRVIK_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  }
 
   QTemporaryDir folder, data;
   std::unique_ptr<TTimingTestForm> hub;
@@ -208,8 +220,7 @@
   EXPECT_EQ(f->GroupBox[4]->height(), 70);
   EXPECT_EQ(f->GroupBox[5]->height(), 235);
   EXPECT_EQ(f->PanelLeft->width(), 396 + 250);
-  if (!qEnvironmentVariableIsEmpty("NORRVIK_SHOTS"))
-    f->grab().save(qEnvironmentVariable("NORRVIK_SHOTS") + QStringLiteral("/DualCourseLarge.png"));
+  Shot(f, QStringLiteral("DualCourseLarge"));
   // Going back to the design size must undo the larger rows by itself, 22 pixels to 16, without
   // the check box being touched.
   f->resize(1008, 682);
@@ -268,10 +279,8 @@
   EXPECT_FALSE(announcer->actions().value(0)->isEnabled());
   EXPECT_TRUE(announcer->actions().value(1)->isEnabled());
 
-  if (!qEnvironmentVariableIsEmpty("NORRVIK_SHOTS")) {
-    f->grab().save(qEnvironmentVariable("NORRVIK_SHOTS") + QStringLiteral("/DualCourse.png"));
-    DualCourseAnnouncerForm->grab().save(qEnvironmentVariable("NORRVIK_SHOTS") + QStringLiteral("/DualCourseAnnouncer.png"));
-  }
+  Shot(f, QStringLiteral("DualCourse"));
+  Shot(DualCourseAnnouncerForm, QStringLiteral("DualCourseAnnouncer"));
 }
 
 // A course's twelfth racer reads "1:05.55 (12)"; with the final result and
@@ -338,6 +347,12 @@
       const int slack = p % 3 == 0 ? v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) : 0;
       ExpectColumnsFillTheGrid(v, slack, where);
     }
+    // Named by the check box and not by the text in use: at 1008 x 682 the box has no effect, and
+    // the two pictures of that size must not overwrite each other.
+    Shot(f, QStringLiteral("DualCourse%1x%2%3")
+                .arg(k.size.width())
+                .arg(k.size.height())
+                .arg(k.large ? QStringLiteral("LargeText") : QString()));
   }
   // At the larger text the team is no longer cut.
   ExpectTextsWhole(f->LeftFinishedGrid, {2, 3}, "1400x900 larger text, class and team");
@@ -349,6 +364,25 @@
   DualCourseAnnouncerForm->FormResize();
   for (int p = 1; p <= 6; ++p)
     ExpectTextsWhole(DualCourseAnnouncerForm->Grid[p], {0, 3, 4, 5, 6, 7}, "announcer, grid " + std::to_string(p));
+  Shot(DualCourseAnnouncerForm, QStringLiteral("DualCourseAnnouncerWidest"));
+}
+
+// The picture option itself, which an ordinary run leaves off: the named folder is made, two
+// levels deep, and holds the window as it is drawn.
+TEST_F(DualCourseWindowTest, PicturesGoIntoTheNamedFolderWhichIsMadeWhenMissing) {
+  DialogScript::ExpectMessagePrefix(QStringLiteral("Practice Mode\r\r"));
+  Open();
+  // The option may be on for the whole run, so its value is put back at the end.
+  const QByteArray before = qgetenv("NORRVIK_SHOTS");
+  const QString shots = data.path() + QStringLiteral("/shots/dual");
+  qputenv("NORRVIK_SHOTS", shots.toLocal8Bit());
+  Shot(DualCourseForm, QStringLiteral("Window"));
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("Window.png")});
+  EXPECT_EQ(QImage(shots + QStringLiteral("/Window.png")).size(), DualCourseForm->grab().size());
+  if (before.isNull())
+    qunsetenv("NORRVIK_SHOTS");
+  else
+    qputenv("NORRVIK_SHOTS", before);
 }
 
 TEST_F(DualCourseWindowTest, ADualRaceTimedFromASerialTimerToTheBoardAndTheDaktronicsFrames) {
